A link whose text changes weight, such as one with a bold word in it, is encoded today as several hotspots side by side, so the reader gets several small links instead of one. Neighbouring spans on a line that lead to the same topic should form a single hotspot, with the font changing inside it. Spans without text should leave no trace in the encoded paragraph, because today they produce empty hotspots and needless font changes. Links to different topics, and links on different lines of a paragraph, should stay separate hotspots. Other paragraphs should encode as before.

The unit of output in encodeSpans is the span. For each span it chooses a font from span.bold, and if jumpTarget is not empty it writes a jump, the text and kEndOfHotspot. A span carries exactly one weight, so a link with a bold word in it arrives as at least two spans with the same jumpTarget. Each of these spans gets its own jump and its own kEndOfHotspot.

The result is wrong for the reader rather than for the byte format. The commands are still well paired, but one link in the source becomes two or three links in the help file. A viewer that highlights or steps through hotspots probably treats each piece on its own. If style.font and style.boldFont are equal, the pieces even look the same, and the boundary between them has no visible reason at all.

Take a line with two spans that both lead to a topic named "a": a bold "Open" and a plain " file". By the counting rule of contextHash the hash of "a" is 17. Suppose the current font is the plain one. The present code writes kFontChange to bold, kJump 17, kEndOfHotspot, kFontChange to plain, kJump 17 and kEndOfHotspot. That is six commands, and their segments are empty, empty, "Open", empty, empty and " file". With one NUL per segment the text part of this line takes 15 bytes.

What I want for the same line is kFontChange to bold, kJump 17, kFontChange to plain and kEndOfHotspot. The four segments are then empty, empty, "Open" and " file", which is 13 bytes. There is one hotspot, and it covers the nine characters that the author marked as a link.

The second weakness in the same loop is that a span with empty text is still processed. An empty span with a target produces a hotspot that contains nothing to click. An empty bold span between a plain "x" and a plain "y" produces a change to bold and a change back, although nothing is drawn in bold. It also matters for the first problem, because an empty plain span between two pieces of a link would keep them apart if I only compared direct neighbours. Skipping such spans before any comparison settles all of this.

I consider keeping the open target as state inside ParagraphBuilder, in the way that font remembers current_. It would be shorter, but then a line break and the end of the paragraph would both have to know about an open hotspot and close it. A forgotten case would leave a kJump without its kEndOfHotspot. I prefer to decide the extent of each hotspot first and write it afterwards, so that the opening and the closing stand in one short function.

So splitLine turns the spans of one line into a list of LineStretch values. A stretch has an optional target and one or more pieces, and each piece is a text with its resolved font. A new stretch starts only when the list is empty or when the target differs from that of the last stretch. Plain spans have no target, so neighbouring plain spans share a stretch too, which needs no special case. A stretch is created only for a span that has text, so reading its first piece is always safe.

I compare the hashes and not the names. contextHash counts letters of either case alike, so "Setup" and "setup" are the same topic for the viewer, and a comparison of the strings would split a link for a difference that the output does not contain. The target is a std::optional<std::int32_t> because a plain integer would need a reserved value for ordinary text, and I do not want to assume that any hash value is free.

The order of the commands needs care. Today the font is chosen before the jump, so a link in bold is written as kFontChange and then kJump. encodeStretch keeps that order by choosing the font of the first piece before it opens the hotspot. The loop over the pieces then asks for that font again, which has no effect because font skips repeats. A link in a single font therefore encodes exactly as it does now, and so does ordinary text next to it.

Hotspots stay within a line. encodeParagraph calls the encoder once for each entry of paragraph.lines and writes kLineBreak between the entries, and splitLine sees only one entry at a time. I keep it so on purpose. The lines of a Fixed paragraph are often rows of a table, and two rows that happen to lead to the same topic are two links to the reader. Two links placed directly side by side with the same target do become one hotspot, but nothing in the spans tells them apart from one link, and a click does the same in both cases.

The builder's interface changes with this. jump becomes beginHotspot, with endHotspot as its partner, and the line break gets its own method as well. After that, code outside the class has no reason to pass raw command codes, so command can become private. That makes it harder to write a stray kEndOfHotspot from elsewhere. command still closes the pending segment first, so each command keeps exactly one segment in front of it, and this also holds for a font change inside a hotspot.

One assumption remains to be checked in the viewer itself: that it accepts a font change between kJump and kEndOfHotspot. I expect that it does, because font changes are ordinary entries in the same command list and nothing here ties them to the text outside hotspots. It is still worth opening a compiled file that has such a link before relying on it.

Callers need no change. TopicFile passes each paragraph of a topic to encodeParagraph and stores what it returns, and the signature stays as it is. The existing unit tests should hold where they use spans that have text and do not put two spans with the same target next to each other. The encoded bytes can differ only in those two situations.

New tests should pin down the command sequence of the "Open file" example, with one kJump, one kEndOfHotspot and the font change between them. A second case should show that two neighbouring links with different targets still give two hotspots, and a third that target names differing only in case give one. Further cases should cover an empty span between two pieces of a link, a lone empty link that writes no command, and two Fixed lines with the same target that keep their own hotspots on either side of kLineBreak.

@@ -1,13 +1,15 @@
 /*
  * Encodes one paragraph into the viewer's formatting and text parts. ParagraphBuilder gathers text
  * into a pending segment, and each command closes that segment with a NUL, so segments and
- * commands stay paired. encodeSpans drives the builder span by span. finish closes the command
- * list, writes the settings chosen by styleOf, and puts the length of the whole formatting part in
- * front.
+ * commands stay paired. splitLine first groups the spans of a line into stretches, so that a link
+ * stays one hotspot however many fonts its text passes through, and encodeLine then drives the
+ * builder stretch by stretch. finish closes the command list, writes the settings chosen by
+ * styleOf, and puts the length of the whole formatting part in front.
  */
 #include "tools/helpc/ParagraphEncoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/helpc/ContextHash.h"
 #include "tools/helpc/FontTable.h"
@@ -49,18 +51,50 @@
     return {kSpaceAbove, 10, 0, HelpFont::Body, HelpFont::BodyBold};
 }
 
+// The text of one span with the font it is drawn in.
+struct LinePiece {
+    HelpFont font;
+    std::string text;
+};
+
+// Neighbouring pieces of one line that share what a click on them does: they
+// are either ordinary text or one link. There is always at least one piece,
+// and no piece is empty.
+struct LineStretch {
+    // Context hash of the topic the link opens; none for ordinary text.
+    std::optional<std::int32_t> target;
+    std::vector<LinePiece> pieces;
+};
+
+// The hash stands for the topic instead of its name, because names that differ only in case lead
+// to the same topic.
+std::optional<std::int32_t> targetOf(const HelpSpan& span) {
+    if (span.jumpTarget.empty()) return std::nullopt;
+    return contextHash(span.jumpTarget);
+}
+
+std::vector<LineStretch> splitLine(const std::vector<HelpSpan>& spans, const ParagraphStyle& style) {
+    std::vector<LineStretch> stretches;
+    for (const auto& span : spans) {
+        // A span without text shows nothing. It must not split a link, open an empty hotspot or
+        // change the font.
+        if (span.text.empty()) continue;
+        const std::optional<std::int32_t> target = targetOf(span);
+        // Only a new target starts a new stretch; a change of weight does not.
+        if (stretches.empty() || stretches.back().target != target) stretches.push_back({target, {}});
+        stretches.back().pieces.push_back({span.bold ? style.boldFont : style.font, span.text});
+    }
+    return stretches;
+}
+
 // Collects commands and text segments so that exactly one segment (perhaps
 // empty) precedes every command, as the viewer reads them in pairs.
 class ParagraphBuilder {
 public:
     void text(const std::string& value) { segment_ += value; }
 
-    // Closing the pending segment first gives each command exactly one preceding segment, which is
-    // empty when two commands follow each other.
-    void command(std::uint8_t code) {
-        endSegment();
-        commands_.writeByte(code);
-    }
+    // Hotspots belong to one line, so none may be open here.
+    void lineBreak() { command(kLineBreak); }
 
     void font(HelpFont font) {
         // Repeats are skipped, so consecutive spans of the same weight stay in one text run with
@@ -71,10 +105,16 @@
         current_ = font;
     }
 
-    void jump(std::int32_t hash) {
+    // kJump ends the text before the hotspot. Everything written from here to endHotspot belongs
+    // to the hotspot, and the font may change in between.
+    void beginHotspot(std::int32_t hash) {
         command(kJump);
         commands_.writeInt32(hash);
     }
+
+    // kEndOfHotspot ends the last text of the hotspot, so the text after it is no longer part of
+    // the link.
+    void endHotspot() { command(kEndOfHotspot); }
 
     // Each of the two closing commands ends a segment, so the last segment written is always
     // empty.
@@ -102,6 +142,13 @@
     }
 
 private:
+    // Closing the pending segment first gives each command exactly one preceding segment, which is
+    // empty when two commands follow each other.
+    void command(std::uint8_t code) {
+        endSegment();
+        commands_.writeByte(code);
+    }
+
     void endSegment() {
         segments_ += segment_;
         segments_ += '\0';
@@ -115,19 +162,21 @@
     HelpFont current_ = static_cast<HelpFont>(0xFFFF);
 };
 
-void encodeSpans(ParagraphBuilder& builder, const std::vector<HelpSpan>& spans, const ParagraphStyle& style) {
-    for (const auto& span : spans) {
-        builder.font(span.bold ? style.boldFont : style.font);
-        if (span.jumpTarget.empty()) {
-            builder.text(span.text);
-        } else {
-            // A jump span gets its own segment: kJump ends the text before it, and kEndOfHotspot
-            // ends the span's text.
-            builder.jump(contextHash(span.jumpTarget));
-            builder.text(span.text);
-            builder.command(kEndOfHotspot);
-        }
-    }
+void encodeStretch(ParagraphBuilder& builder, const LineStretch& stretch) {
+    // The first font is chosen ahead of kJump, so a link in a single font has no font change
+    // inside its hotspot.
+    builder.font(stretch.pieces.front().font);
+    if (stretch.target) builder.beginHotspot(*stretch.target);
+    for (const auto& piece : stretch.pieces) {
+        builder.font(piece.font);
+        builder.text(piece.text);
+    }
+    if (stretch.target) builder.endHotspot();
+}
+
+// Each line is split on its own, so a hotspot never reaches across a line break.
+void encodeLine(ParagraphBuilder& builder, const std::vector<HelpSpan>& spans, const ParagraphStyle& style) {
+    for (const auto& stretch : splitLine(spans, style)) encodeStretch(builder, stretch);
 }
 
 }  // namespace
@@ -180,8 +229,8 @@
     if (paragraph.kind == ParagraphKind::Bullet) builder.text("\x95 ");
     for (std::size_t i = 0; i < paragraph.lines.size(); ++i) {
         // kLineBreak goes only between lines, never before the first line or after the last.
-        if (i > 0) builder.command(kLineBreak);
-        encodeSpans(builder, paragraph.lines[i], style);
+        if (i > 0) builder.lineBreak();
+        encodeLine(builder, paragraph.lines[i], style);
     }
     return builder.finish(style);
 }
